When the configuration check refuses a request, the shell should carry on as it was, but traces of the refused request stay behind. The stored window size and placement may already be those of the refused window. The cursor can be left hidden over a window that had one. A full-screen program may already have dropped to the normal cooperative level. A refusal should leave the window size and placement, the cursor and the cooperative level as they were before the check. Accepted requests should end with the same settings as today.

The header promises that `GtyCheckRenderingVariables` returns 0 "when refused, with nothing written". That holds for the seven values passed by pointer, because they are copied into a `Request` and copied back only on acceptance. It does not hold for what the helpers do directly to `Shell`, to the cursor and to the DirectDraw object while the decision is still open. The cause is the same for the window size and the cooperative level: a step acts at once, although a later step can still refuse.

The window size is the clearest case. `ApplyModePickedInWindow` stores the picked width and height in `Shell.windowWidth` and `Shell.windowHeight`, calls `GtyComputeWindowRect` and returns true. That true only means that this step passed. `Decide` still ends the window path with `return CheckWindow(r)`, which can show its warning box and return false. By then the old size is gone, and so is the old placement, since `GtyComputeWindowRect` centres the client area and derives the outer rectangle anew.

The limit to the screen has the same flaw. `Decide` cuts `Shell.windowWidth` and `Shell.windowHeight` down to the screen and places the window again just before it calls `CheckWindow`. With a 1280 by 720 window and a 1024 by 768 screen, a refusal leaves 1024 by 720 in `Shell`, although no new configuration has been taken.

The cursor goes wrong in the two helpers that show it for a box. `OfferSafeMode` hides it whatever the answer is, and `CheckWindow` hides it before returning false. Hiding suits a full-screen program, where the cursor is probably hidden anyway. It is wrong when the shell is in a window and stays there, because the user cancels the box and then has no pointer over the window.

The third trace is the cooperative level. `LeaveFullScreenOnlyDriver` calls `SetCooperativeLevel` with `DDSCL_NORMAL` before the window has been checked at all. If `CheckWindow` then refuses, the program goes on with its full-screen configuration but has already given up the exclusive level that such a configuration needs. `Refuse` sets `Shell.ready` to 1 at that point, so rendering is allowed to resume in that state.

I considered saving the state on entry and putting it back on refusal. For the window that means saving not only the client size but also the position and the outer size that `GtyComputeWindowRect` derives, and keeping that list right if the function ever derives more. For the cooperative level it is worse, because leaving exclusive mode and taking it again is not a neutral round trip. It can change the display mode and probably costs surfaces. Not acting until the answer is known is simpler and safer for both.

So `Request` carries the wanted client size and two marks: `placeWindow`, for a size that the check has decided, and `leaveExclusive`, for a full-screen driver that is to be left. The helpers only fill these in. A new `Accept` carries them out once `Decide` has returned true, and a refusal never reaches it. The screen limit moves into `LimitToScreen`, which works on the size in the request, so a picked mode larger than the screen is still cut down as it is now.

The cursor is different, because it really has to show while a box is up, so its change cannot wait. Here saving is the right tool: `Shell.cursorShown` is a single value, and `GtyShowCursor` moves the system's display count by at most one. I read the value on entry and hand it to `Refuse`, which restores it. I prefer this to deriving the state from `Shell.fullScreen`, because it needs no assumption about when a full-screen program shows its cursor. It also covers the cursor that `LeaveFullScreenOnlyDriver` shows, whichever later step refuses.

Take a 640 by 480 window with the cursor shown, and a picked mode of 800 by 600 at the desktop's depth that fits in memory and on the screen. Suppose `CheckWindow` turns the device down, probably for its colour depth. Under the present lines the call returns 0 with `Shell.windowWidth` at 800, `Shell.windowHeight` at 600 and the cursor hidden. Under the new lines 800 and 600 exist only in the request, so the call returns 0 with 640 and 480 still in `Shell`, the placement untouched and the cursor shown. If `CheckWindow` accepts instead, `Accept` stores 800 and 600 and calls `GtyComputeWindowRect` once.

Now take the same window with a request for full screen for which `OfferSafeMode` puts up its box. Cancelling hides the cursor today; with the new lines `Refuse` gets 1 and the cursor stays. Pressing OK still hides it, as a full-screen mode follows. If a second box comes up later in the same check and is cancelled, the value from entry counts, not the hidden state between the two boxes.

`Accept` writes the size only when `placeWindow` is set. A message box runs its own message loop, so the window could be resized while one is up. Copying the size from entry back unconditionally could overwrite a newer one. When neither the picked mode nor the screen limit has decided a size, `Shell.windowWidth` and `Shell.windowHeight` stay out of it.

The order at the end matters too. Other units of the program pass the addresses of `Shell.driverIndex`, `Shell.fullScreen` and `Shell.modeIndex` themselves, so the write-back can change `Shell`. I therefore call `Accept` before the first value is written, so the cooperative level is still changed while `Shell` describes the old configuration, as happens today. The `Shell.ignoreWindowEvents` bracket around `SetCooperativeLevel` moves along with the call, and so does the test for a missing `Shell.directDraw`.

One consequence is that the warning box in `CheckWindow` can now come up while a full-screen-only driver still holds the screen. I think that is fine, because the function calls `GtyShowPaused` first, and that hands the screen to GDI. It remains to be checked that nothing in the window check relies on a display change caused by dropping the level early. I expect it does not, since window events are ignored during that call.

Tests should pin down the refusals first: a picked mode refused by `CheckWindow`, an oversized window refused after the screen limit, and a cancelled safe-mode box from a window. Each should compare the window size, the placement fields and `Shell.cursorShown` with their values before the call. A request to leave a full-screen-only driver should make no `SetCooperativeLevel` call when refused and one with `DDSCL_NORMAL` when accepted. The accepted twins of the size cases should end with the picked or limited size and a fresh placement.

@@ -68,9 +68,17 @@
 
 namespace {
 
-// The configuration under consideration.
+// The configuration under consideration, with what it asks of the window. The
+// checks only note the latter here; Accept carries it out, so that a refusal
+// leaves the window and the screen as they were.
 struct Request {
     int driver, fullScreen, mode, zBufferOn, zFormat, buffering, device;
+    // The client size the window is to have.
+    DWORD windowWidth, windowHeight;
+    // The checks decided that size: it is stored and the window placed again.
+    bool placeWindow;
+    // The driver in use renders in full screen only and is given up.
+    bool leaveExclusive;
 };
 
 bool AskOkCancel(const char* text, UINT icon) {
@@ -83,13 +91,16 @@
     char text[512];
     std::snprintf(text, sizeof text, format, safe.width, safe.height, safe.bpp);
     GtyShowCursor(1);
-    bool ok = AskOkCancel(text, MB_ICONWARNING);
+    // After a cancel, Refuse puts the cursor back to its former state.
+    if (!AskOkCancel(text, MB_ICONWARNING)) return false;
+    // A full-screen mode follows, which shows no cursor.
     GtyShowCursor(0);
-    return ok;
-}
-
-// A mode picked in the Modes menu while in a window: resize the window to it,
-// or go to full screen when the desktop cannot show it. false when refused.
+    return true;
+}
+
+// A mode picked in the Modes menu while in a window: ask for a window of its
+// size, or for full screen when the desktop cannot show it. false when
+// refused.
 bool ApplyModePickedInWindow(Request& r) {
     const DisplayModeRecord& picked = Modes[r.driver][r.mode];
     if (picked.bpp != Shell.desktopBpp) {
@@ -105,9 +116,9 @@
     }
     if (GtyWindowMemoryCheck(r.driver, picked.width, picked.height, r.zBufferOn,
                              ZDepthOf(r.driver, r.device, r.zFormat))) {
-        Shell.windowWidth = picked.width;
-        Shell.windowHeight = picked.height;
-        GtyComputeWindowRect();
+        r.windowWidth = picked.width;
+        r.windowHeight = picked.height;
+        r.placeWindow = true;
         return true;
     }
     if (!AskOkCancel("Your current GDI memory is not enough to set this window size.\nSelect OK to enter "
@@ -119,14 +130,11 @@
 }
 
 // A window on a driver that cannot render into one moves to the primary
-// display driver.
+// display driver. The exclusive level is kept until the request has passed
+// the other checks: after a refusal the program goes on in full screen.
 void LeaveFullScreenOnlyDriver(Request& r) {
     GtyShowCursor(1);
-    if (Shell.directDraw) {
-        Shell.ignoreWindowEvents = 1;
-        Shell.directDraw->SetCooperativeLevel(Shell.window, DDSCL_NORMAL);
-        Shell.ignoreWindowEvents = 0;
-    }
+    r.leaveExclusive = true;
     r.driver = 0;
     Shell.ready = 0;
 }
@@ -171,7 +179,7 @@
     GtyShowCursor(1);
     GtyShowPaused();
     MessageBoxA(Shell.window, text, Shell.caption, MB_ICONWARNING);
-    GtyShowCursor(0);
+    // Refuse puts the cursor back to its former state.
     return false;
 }
 
@@ -183,7 +191,39 @@
     return !needMode || (r.mode >= 0 && r.mode < ModeCount[r.driver]);
 }
 
-bool Refuse() {
+// Cuts the requested window down to the screen; a window that is cut has to
+// be placed again for its new size.
+void LimitToScreen(Request& r) {
+    if (r.windowWidth > Shell.screenWidth) {
+        r.windowWidth = Shell.screenWidth;
+        r.placeWindow = true;
+    }
+    if (r.windowHeight > Shell.screenHeight) {
+        r.windowHeight = Shell.screenHeight;
+        r.placeWindow = true;
+    }
+}
+
+// Carries out what an accepted request asks of the screen and the window.
+// The size in Shell stays alone unless the checks decided one, as the window
+// may have been resized while a box was up.
+void Accept(const Request& r) {
+    if (r.leaveExclusive && Shell.directDraw) {
+        Shell.ignoreWindowEvents = 1;
+        Shell.directDraw->SetCooperativeLevel(Shell.window, DDSCL_NORMAL);
+        Shell.ignoreWindowEvents = 0;
+    }
+    if (r.placeWindow) {
+        Shell.windowWidth = r.windowWidth;
+        Shell.windowHeight = r.windowHeight;
+        GtyComputeWindowRect();
+    }
+}
+
+// Goes on with the configuration in use. cursorShown is the cursor's state
+// from before the check, which the boxes may have changed.
+bool Refuse(int cursorShown) {
+    GtyShowCursor(cursorShown);
     Shell.ready = 1;
     Shell.paused = 0;
     return false;
@@ -211,12 +251,7 @@
         return CheckFullScreen(r);
     }
     if (r.fullScreen == 1) return CheckFullScreen(r);
-    if (Shell.windowWidth > Shell.screenWidth || Shell.windowHeight > Shell.screenHeight) {
-        if (Shell.windowWidth > Shell.screenWidth) Shell.windowWidth = Shell.screenWidth;
-        if (Shell.windowHeight > Shell.screenHeight) Shell.windowHeight = Shell.screenHeight;
-        // The window is placed again for its new size.
-        GtyComputeWindowRect();
-    }
+    LimitToScreen(r);
     return CheckWindow(r);
 }
 
@@ -226,9 +261,22 @@
                                int* bufferingMode, int* device, int fromModesMenu) {
     Shell.paused = 1;
     if (Shell.fullScreen == 1 || Shell.displayChanged == 1) Shell.ready = 0;
-    if (Shell.driverIndex < 0 || Shell.driverIndex >= DriverCount) return Refuse();
-    Request r{*driver, *fullScreen, *mode, *zBufferOn, *zFormat, *bufferingMode, *device};
-    if (!Decide(r, fromModesMenu)) return Refuse();
+    const int cursorShown = Shell.cursorShown;
+    if (Shell.driverIndex < 0 || Shell.driverIndex >= DriverCount) return Refuse(cursorShown);
+    Request r{*driver,
+              *fullScreen,
+              *mode,
+              *zBufferOn,
+              *zFormat,
+              *bufferingMode,
+              *device,
+              Shell.windowWidth,
+              Shell.windowHeight,
+              false,
+              false};
+    if (!Decide(r, fromModesMenu)) return Refuse(cursorShown);
+    // Before the write-back: the pointers may be to the fields of Shell.
+    Accept(r);
     *driver = r.driver;
     *fullScreen = r.fullScreen;
     *mode = r.mode;
